The test that cuts a file short while it uploads installs a broadcast hook that uses the test's own local variables. If one of the test's waits fails, the test returns with that hook still installed, and an upload thread can then call it on destroyed objects. A failed wait should end as a plain test failure, with the hook removed and no access to dead locals.

The hook passed to `setBroadcastHookForTests` captures everything with `[&]`: the atomic `wasCut`, the `juce::File` named `file` and the number `cutTo`, all locals of the test body. The only call that clears it stands after `ASSERT_TRUE (waitForServerFile (...))` and `ASSERT_TRUE (waitForIdleQueues())`. A failed `ASSERT_TRUE` returns from the test body at once, so on that path the locals are destroyed while the controller still holds a function that refers to them. The hook runs on the broadcasting thread, and a wait that times out is exactly the case in which an upload may still be running.

Suppose `waitForServerFile` returns false. Under the present lines the body returns, and the next "update upload progress" text calls `wasCut.exchange (true)` on a dead stack slot. If that slot happens to read as false, `::truncate` is then called with a path taken from a destroyed `juce::File`. The result is undefined behaviour, probably a crash that hides the failed wait. Under the new lines the same return runs the destructor of `CutOnFirstProgress`, which installs an empty hook before the test body is left, and the output shows the failed assertion.

Clearing the hook on every exit is not quite enough by itself. An upload thread may already be inside the hook when it is replaced, and I would have to check whether `setBroadcastHookForTests` waits for such a call. I prefer not to depend on that, so the hook owns what it uses: the path and the length by value, and the flag through a `std::shared_ptr` that the test's object shares. A call that is still running then reads only its own captures. Owning captures without the destructor would avoid the dead references too, but the hook would stay installed after a failed test. Turning the assertions into `EXPECT_TRUE` would keep the existing clearing call reachable, but the test would then go on to read a stored file that may not exist.

When the waits succeed, the checks keep their meaning. The first progress text makes `exchange` return false, so the file is truncated to `cutTo`; a second one gets true and does nothing. For a file of 9000 bytes, `cutTo` is 3000 both before and after the change, and `hasCut()` reports the same flag that `wasCut` reports now. One difference is that the hook stays installed until the end of the test body instead of going right after the queues are idle. This is harmless, because once the cut is made the hook only exchanges a flag that is already true.

The object must not be copied, since a destroyed copy would clear the hook too early, so copying is disabled. It holds a reference to the controller, which belongs to the fixture and should therefore outlive the test body. No new test case is needed: the existing one still pins that the cut really happened, through `hasCut()` and the file's size.

@@ -20,6 +20,33 @@
 
     return events;
 }
+
+// Cuts a file to a length, in place, at the first upload progress text. The hook owns all that it
+// uses, since an upload thread may still be in it when a failed check ends the test; it is taken
+// out again however the test ends.
+class CutOnFirstProgress
+{
+public:
+    CutOnFirstProgress (CFS& controller, const juce::File& file, juce::int64 cutTo)
+        : cfs (controller)
+    {
+        cfs.setBroadcastHookForTests ([path = file.getFullPathName(), cutTo, done = wasCut] (const juce::String& text)
+        {
+            if (text == "update upload progress" && ! done->exchange (true))
+                ::truncate (path.toRawUTF8(), (off_t) cutTo);
+        });
+    }
+
+    ~CutOnFirstProgress() { cfs.setBroadcastHookForTests ({}); }
+
+    bool hasCut() const { return wasCut->load(); }
+
+private:
+    CFS& cfs;
+    std::shared_ptr<std::atomic<bool>> wasCut = std::make_shared<std::atomic<bool>> (false);
+
+    JUCE_DECLARE_NON_COPYABLE (CutOnFirstProgress)
+};
 } // namespace
 
 TEST_F (FileStoreTest, UploadsDecodeBitExactAtTheServer)
@@ -363,12 +390,7 @@
     const auto cutTo = file.getSize() / 3;
 
     // Cut in place by the upload thread's first progress text, one pass into the file.
-    std::atomic<bool> wasCut { false };
-    cfs().setBroadcastHookForTests ([&] (const juce::String& text)
-    {
-        if (text == "update upload progress" && ! wasCut.exchange (true))
-            ::truncate (file.getFullPathName().toRawUTF8(), (off_t) cutTo);
-    });
+    const CutOnFirstProgress cutter (cfs(), file, cutTo);
 
     const auto told = actions.count ("file load fail - changed");
     const auto cut = dir().addFiles (file.getFullPathName(), 0, true);
@@ -377,8 +399,7 @@
 
     ASSERT_TRUE (waitForServerFile (next.toStdString()));
     ASSERT_TRUE (waitForIdleQueues());
-    cfs().setBroadcastHookForTests ({});
-    EXPECT_TRUE (wasCut);
+    EXPECT_TRUE (cutter.hasCut());
     EXPECT_EQ (file.getSize(), cutTo);
     EXPECT_TRUE (store->getFile (next.toStdString())->audio == nextAudio.samples);
     EXPECT_FALSE (store->getFile (cut.toStdString()).has_value());
